TqtnOverlayChanges holds on to pixel memory that it no longer needs. After Reset, or after an Update without a picture, the packed copy of a full-window overlay stays allocated although nothing in it is used. After a change to a much smaller size, the buffers stay as large as the biggest picture seen. An overlay that is gone should cost no buffer memory, and one that shrinks a lot should not keep paying for its old size. Small size steps should still reuse the buffers. If memory for a new size cannot be had, the object should report no picture. Row ranges and bands stay as they are.

Reset sets fWidth and fHeight to 0 and calls clear() on fPixels and fSpans. clear() destroys the elements but leaves the capacity alone, so the allocation survives. An Update with a width or height below 1, or with a null pointer, goes through Reset as well and has the same effect. The object has forgotten the picture as far as its results go, but it still holds a buffer large enough for it.

The size branch of Update has a related problem. It calls assign on both vectors, and assign reuses any capacity that is large enough. That is right for a slightly smaller picture, but it also means that the buffers never shrink. Once a layer has been large, its tracker stays at that size for as long as the object lives. The GL device keeps one of these objects per layer, so the cost is multiplied by the number of layers.

A concrete case shows the scale. A picture of 3840 by 2160 has 8,294,400 pixels, and at four bytes each the copy takes 33,177,600 bytes. Under the present lines, Reset leaves that capacity in place, and a following Update at 800 by 600 uses only 480,000 elements of it, or 1,920,000 bytes. With the new lines, Reset brings the capacity of both vectors down to zero, and the smaller Update allocates what it needs. If the size goes straight from the large picture to the small one without a Reset, the spare capacity of 7,814,400 elements exceeds the 480,000 needed, so the old buffer is released first.

The release has to be done with some care, because the obvious spellings do not do it. Assigning {} to a vector picks the initializer_list overload, which may keep the capacity just as clear() does. shrink_to_fit is only a request, and in the size branch it would run on contents that are worthless anyway. Swapping with an empty temporary vector does hand the allocation over to the temporary, which frees it at the end of the statement. I put that into a small helper, with a comment on why clear() is not enough, so that nobody simplifies it back.

For a change of size I do not want to release every time. While a window is being dragged smaller, the size probably changes in steps of a few pixels, and a fresh allocation of many megabytes per step would be a poor trade. So a buffer is kept as long as its spare capacity is no more than what the new picture needs. Going from 3840 by 2160 to 3839 by 2160 needs 8,292,240 elements and leaves 2,160 spare, so the buffer stays. At 3840 by 1080 the need and the spare are both 4,147,200, and it still stays. One row fewer tips the comparison, and the buffer goes. Writing the test as a subtraction after checking that the capacity is at least the count avoids multiplying the count.

Growth gets the same treatment, since a buffer that is too small is of no use. When assign has to reallocate, the library may hold the old and the new block at the same time, although the old pixels are about to be overwritten: on a new size every row counts as changed, with no comparison. Releasing first keeps the two blocks from coexisting. fSpans goes through the same helper. It is far smaller, but treating it differently would only need an explanation.

Because the old buffers can now disappear before the new ones exist, the order of assignments in the size branch matters. Today fWidth and fHeight take the new values before either assign runs. If an allocation throws at that point, the object claims a size whose buffers it does not have. I set both members to 0 first and store the new size only when both vectors are ready. After a failure the object then reports no picture, and the next Update with a valid size takes the new-size path again.

The results in the normal case do not move. lNewSize is computed before the branch and is a local constant, so setting the members to 0 in between does not affect it. The vectors end up with the same element counts and the same zero contents as before. graphics_gl.cpp calls Update and takes its bands from Bands with cBandGap, and neither signature changes.

There is a cost: a layer that is hidden and shown again now allocates on each return. That path already zero-fills the whole copy and then copies every row into it, so two allocations on top should be minor. Repeated calls without a picture allocate nothing, since the vectors are already empty.

Tests can pin down the visible part: a large picture, then a much smaller one, then the large one again, each with the full row range and the right bands, and the same after a Reset in between. The class does not expose its capacity, so checking the release itself would need a test that counts allocations. I would rather do that than add an accessor only for the test.

@@ -2,7 +2,9 @@
  * Keeps a packed copy of the last picture and, for each row, the span of its non-zero pixels.
  * Update copies only the rows whose bytes differ and rescans their spans. Bands then walks those
  * spans and merges nearby non-empty rows into rectangles. Reset, or a change of size, clears the
- * copy and the spans, so the next Update treats every row as changed.
+ * copy and the spans, so the next Update treats every row as changed. Reset also frees their memory;
+ * a change of size frees a buffer that is too small for the new picture or has more room to spare
+ * than the new picture needs.
  */
 #include "render/gl/overlay_changes.h"
 
@@ -11,9 +13,33 @@
 
 namespace qtn {
 
+namespace {
+
+// Empties the vector and frees its memory. clear() is not enough, and neither is assigning {}: both
+// may keep the capacity. The swap hands the buffer to a temporary, which frees it.
+template <typename T>
+void ReleaseMemory(std::vector<T>& aVector) {
+  std::vector<T>().swap(aVector);
+}
+
+// Makes the vector hold aCount zero elements; what it held before is lost.
+// The old buffer is reused while its spare room is at most aCount elements, so that a window made
+// smaller in small steps does not allocate at each step: with room for 100, a count of 50 keeps the
+// buffer, and a count of 49 frees it. A buffer that is too small is freed before the new one is
+// allocated, so the two do not exist side by side.
+template <typename T>
+void AssignZeros(std::vector<T>& aVector, std::size_t aCount) {
+  const std::size_t lRoom = aVector.capacity();
+  if (lRoom < aCount || lRoom - aCount > aCount) ReleaseMemory(aVector);
+  aVector.assign(aCount, T{});
+}
+
+}  // namespace
+
 TqtnRowRange TqtnOverlayChanges::Update(const std::uint8_t* aPixels, std::int32_t aWidth, std::int32_t aHeight,
                                         std::size_t aStride) {
   if (aWidth < 1 || aHeight < 1 || aPixels == nullptr) {
+    // No picture, so no memory for one either; the next picture allocates anew.
     Reset();
     return {};
   }
@@ -22,10 +48,14 @@
   // aHeight are at least 1 here.
   const bool lNewSize = aWidth != fWidth || aHeight != fHeight;
   if (lNewSize) {
+    // The size is 0 until both buffers fit the new picture: if an allocation throws, there is no
+    // picture, and the next Update starts from a new size again.
+    fWidth = 0;
+    fHeight = 0;
+    AssignZeros(fPixels, lWidth * static_cast<std::size_t>(aHeight));
+    AssignZeros(fSpans, static_cast<std::size_t>(aHeight));
     fWidth = aWidth;
     fHeight = aHeight;
-    fPixels.assign(lWidth * static_cast<std::size_t>(aHeight), 0);
-    fSpans.assign(static_cast<std::size_t>(aHeight), TSpan{});
   }
   // Starts inverted (First = aHeight, Last = 0), so the range stays empty unless a row changes;
   // changes in rows 3 and 7 give {3, 8}.
@@ -59,8 +89,9 @@
 void TqtnOverlayChanges::Reset() {
   fWidth = 0;
   fHeight = 0;
-  fPixels.clear();
-  fSpans.clear();
+  // The copy is as large as the picture was, so a layer that is gone must not keep it.
+  ReleaseMemory(fPixels);
+  ReleaseMemory(fSpans);
 }
 
 std::vector<yrn::TyrnRect> TqtnOverlayChanges::Bands(std::int32_t aGap) const {
